The write-back tests of the advanced calibration look mostly at the frames sent. After a complete write only the first and last multiplier cells are read back from the simulated ECU, and after an interrupted one none are. An interruption with the link up is tried at one cell only, and only on petrol. I want the tests to pin down what the ECU holds in its multiplier cells after complete and interrupted writes, including a refusal at the first cell, at the last and on gas. They should also show that a later click completes the map, and that a computed map arrives whole.

The write-back sends 99 multipliers to cells 69 to 167, and the technician depends on what those cells hold when it finishes or gives up. A map that is half new and half old is a real state of the ECU, so the tests should describe it exactly. At present they describe the conversation well and the resulting contents poorly.

In the complete-write test the frames are compared in full, cell by cell and with their data. The contents of the simulated ECU are then read at only two places: cell 69 must be 20000 and cell 167 must be 20098. The 97 cells between them are never read back. A frame that arrives is not quite the same thing as a value that stays in the cell, and comparing all the cells costs little.

That test also runs twice, first on petrol and then on gas, and the map is numbered once in the fixture's constructor. When the gas pass starts, the simulator already holds 20000 in cell 69 and 20098 in cell 167 from the petrol pass. Those two checks would therefore succeed in the gas pass even if nothing were stored. I give each pass its own numbering, 20000 on petrol and 30000 on gas, so the contents can only come from the pass under test.

The interrupted-write test has the same weakness in a stronger form. Each case first makes a complete write and then one that fails, and both send the same multipliers. Afterwards a cell that was rewritten and a cell that was left alone hold the same number, so reading them would prove nothing. This is the main reason to make the numbering a step that a test can repeat with another base, instead of something only the constructor does.

With cell 100 refused, 31 cells are written before it. Today cell 99 holds 20030 after the first write and 20030 again after the second, and cell 101 holds 20032 throughout. If the second write uses base 30000, cell 99 must hold 30030 while cell 101 must still hold 20032. The two halves of the map now differ, and a write that went past the refusal would show up as 30032 in cell 101.

The refused cell needs its own treatment. The fault makes the simulator answer with the wrong echo instead of an acknowledge, and that says nothing about whether the value was stored before the answer went out. The program only knows that the cell was not acknowledged. I therefore leave that single cell out of the comparison rather than tie the test to a detail of the simulator. The frame comparison still covers the attempts made on it.

The table of cases has only one refusal, in the middle of the map and on petrol. The ends are where a count or a stop condition usually goes wrong. A refusal at cell 69 must report 0 cells written, and one at cell 167 must report 98, which is the closest an incomplete write gets to a complete one. In both cases the map must not count as applied, and the existing checks at the end of the loop already state that for every case.

A refusal on gas with the link up is also missing. The expected exchanges include command 12 only when the link is down, where it takes three attempts without an answer. With the link up the command is acknowledged, so the expectation becomes command 12 on gas in either situation: three attempts with the link down, and as many as the line needed otherwise. The comment above that code speaks only of the link being down, so it has to change too.

For that gas case I set cell 11 of the simulator to match the gas state in the image, as the complete-write test does, and I check that the gas bit is cleared afterwards. I check this only with the link up. With the link down the command gets no answer, and I do not want to assert what a silent ECU does with it.

An interrupted write is useful to the technician only if the next click repairs it. The loop does make a complete write at the start of each case, but that write is preparation, and its frames are not compared. I want a test that refuses cell 69, 100 or 167, removes the fault and clicks again. The second click must send all 99 cells from the start of the map, leave all of them in the ECU, mark the map as applied and show no box. Each round uses another base, so the previous round cannot supply the right values.

Before the log is emptied between the two clicks, that test reads the frames and checks that the last write went to the refused cell. This is a real check, and it also lets the line catch up, because reading the frames waits until the simulator has received everything the program wrote. Otherwise a late frame from the first click could appear in the log of the second.

The path from the computation to the ECU deserves one test of its own, since that is what the window is for. I fill the 16 points with the same means on a flat map of 16000. Times of 200 and 220 ticks give a slope of 1.1, so every cell must arrive as 17600. Times of 200 and 150 give 12000. Times of 100 and 500 would give 80000, which the program limits to 64000. Equal slopes everywhere keep interpolation out of the matter, so every one of the 99 cells has the same expected value.

The acquisition test shows that nothing is sent while samples are being taken. I extend it with the contents, which must equal those read before the click, and with a second click once the acquisition is over, which must write the whole map. Without that second half, a fixture that could not write at all would pass the test just as well.

I considered keeping the two sampled cells and only adding cases to the table, but that would leave the contents after an interruption unchecked, which is the larger gap. I also considered asserting the 5 ms pauses of an interrupted write. I leave them out, because whether a pause follows the refused cell is probably an incidental detail and not something to fix in a test. The cost of the new cases is some running time, since each one sends real frames over the simulated line.

@@ -421,9 +421,7 @@
         t.ctx.link = &line.link;
         t.ctx.state.EcuConnessa = 1;
         mappaDiProva(image, 0);
-        // Each cell's multiplier tells it apart: 20000 + its index.
-        for (int j = 1; j <= 9; ++j)
-            for (int i = 1; i <= 11; ++i) image.Mappa(j, i).Molt = 20000 + 11 * (j - 1) + (i - 1);
+        numeraMappa(20000);
         engine.IntestazioniGriglia();
         engine.Pausa = [this](int ms) {
             pause.push_back(ms);
@@ -439,6 +437,27 @@
     }
 
     void suGas(bool gas) { image.SensValori[10] = gas ? 0x4004 : 0x4000; }
+    // Each map cell's multiplier tells it apart: base + its index. Another base tells one
+    // write from the next.
+    void numeraMappa(std::int32_t base)
+    {
+        for (int j = 1; j <= 9; ++j)
+            for (int i = 1; i <= 11; ++i) image.Mappa(j, i).Molt = base + 11 * (j - 1) + (i - 1);
+    }
+    // The 99 multiplier cells with the values of numeraMappa(base), in map order.
+    static CellWrites celleNumerate(std::int32_t base)
+    {
+        CellWrites out;
+        for (int cell = 69; cell <= 167; ++cell) out.emplace_back(cell, static_cast<std::uint32_t>(base + cell - 69));
+        return out;
+    }
+    // The same cells with the values the ECU holds.
+    CellWrites celleMoltEcu()
+    {
+        CellWrites out;
+        for (int cell = 69; cell <= 167; ++cell) out.emplace_back(cell, line.ecu().cell(cell));
+        return out;
+    }
     // The write-back's exchanges as the ECU received them (FrameLog.h): command 12 as
     // -12, a write as its cell.
     static int cellaOComando(const ecusim::Request& r) { return r.command == 1 ? r.cell : -r.command; }
@@ -465,6 +484,9 @@
         labelInPausa.clear();
         suGas(gas);
         line.ecu().setCell(11, gas ? 4 : 0);
+        // Not the multipliers the pass before left in the ECU.
+        const std::int32_t base = gas ? 30000 : 20000;
+        numeraMappa(base);
         engine.MappaApplicata = false;
         engine.CmdApplica_Click();
 
@@ -472,15 +494,10 @@
         const auto log = line.frames();
         std::vector<int> attese;
         if (gas) attese.push_back(-12);
-        CellWrites scritture;
-        for (int cell = 69; cell <= 167; ++cell) {
-            attese.push_back(cell);
-            scritture.emplace_back(cell, 20000u + static_cast<std::uint32_t>(cell - 69));
-        }
+        for (int cell = 69; cell <= 167; ++cell) attese.push_back(cell);
         EXPECT_TRUE(sameExchanges(log, cellaOComando, attese));
-        EXPECT_EQ(writesOf(log), scritture);
-        EXPECT_EQ(line.ecu().cell(69), 20000u);
-        EXPECT_EQ(line.ecu().cell(167), 20098u);
+        EXPECT_EQ(writesOf(log), celleNumerate(base));
+        EXPECT_EQ(celleMoltEcu(), celleNumerate(base));
         if (gas) {
             EXPECT_EQ(line.ecu().cell(11) & 4u, 0u);  // the simulator switched to petrol
         }
@@ -514,21 +531,28 @@
         {"link down", false, true, 0, 0, {}},
         {"link down on gas", true, true, 0, 0, {nonRisponde}},
         {"writes refused from cell 100", false, false, 100, 31, {}},
+        {"writes refused from cell 100 on gas", true, false, 100, 31, {}},
+        {"the first cell refused", false, false, 69, 0, {}},
+        {"the last cell refused", false, false, 167, 98, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // An earlier complete write.
+        // An earlier complete write, of other multipliers.
         line.ecu().clearFaults();
         line.ecu().setLinkUp(true);
         t.ctx.state.EcuConnessa = 1;
         suGas(false);
+        numeraMappa(20000);
         engine.CmdApplica_Click();
         ASSERT_TRUE(engine.MappaApplicata);
+        ASSERT_EQ(celleMoltEcu(), celleNumerate(20000));
 
         line.ecu().clearLog();
         t.dialogs.clear();
         pause.clear();
+        numeraMappa(30000);
         suGas(c.gas);
+        line.ecu().setCell(11, c.gas ? 4 : 0);
         if (c.linkDown) {
             t.ctx.state.EcuConnessa = 0;
             line.ecu().setLinkUp(false);
@@ -536,16 +560,29 @@
         if (c.cellaRifiuta) line.ecu().setCellFault(c.cellaRifiuta, ecusim::Fault::WrongEcho);
         engine.CmdApplica_Click();
 
-        // The cells written, each once; then only the refused cell, nothing beyond it. On
-        // gas with the link down the switch to petrol goes out unanswered. A cell the ECU
+        // The ECU holds the new multipliers in the cells written and the earlier ones in
+        // the cells beyond. The refused cell is left out: it was not acknowledged, which
+        // does not tell whether its value was stored.
+        for (int k = 0; k < 99; ++k) {
+            const int cell = 69 + k;
+            if (cell == c.cellaRifiuta) continue;
+            const std::uint32_t base = k < c.scritte ? 30000u : 20000u;
+            EXPECT_EQ(line.ecu().cell(cell), base + static_cast<std::uint32_t>(k)) << "cell " << cell;
+        }
+        if (c.gas && !c.linkDown) {
+            EXPECT_EQ(line.ecu().cell(11) & 4u, 0u);  // switched to petrol before the refusal
+        }
+
+        // The cells written, each once; then only the refused cell, nothing beyond it. On gas
+        // the switch to petrol goes out first, unanswered when the link is down. A cell the ECU
         // answers takes as many attempts as the line needed (a reply that came after the
         // program's window on a busy machine), each a reply window or more after the one
         // before: the same frame again at once is a second write. The refused cell's wrong
         // echo makes the link try again at once, so its attempts are compared on their own.
         std::vector<int> attese, tentativi;
-        if (c.gas && c.linkDown) {
+        if (c.gas) {
             attese.push_back(-12);
-            tentativi.push_back(3);
+            tentativi.push_back(c.linkDown ? 3 : 0);
         }
         for (int k = 0; k < c.scritte; ++k) {
             attese.push_back(69 + k);
@@ -573,13 +610,78 @@
     EXPECT_TRUE(conteggio(31).contains(QStringLiteral("99")));
 }
 
+TEST_F(AdvancedApplyTest, TheClickAfterAnIncompleteWriteWritesEveryCellAgain)
+{
+    suGas(false);
+    for (const int rifiutata : {69, 100, 167}) {
+        SCOPED_TRACE(testing::Message() << "cell " << rifiutata << " refused");
+        const std::int32_t base = 20000 + 100 * rifiutata;  // other multipliers each time
+        numeraMappa(base);
+        line.ecu().setCellFault(rifiutata, ecusim::Fault::WrongEcho);
+        engine.CmdApplica_Click();
+        ASSERT_FALSE(engine.MappaApplicata);
+        const CellWrites interrotta = writesOf(line.frames());
+        ASSERT_FALSE(interrotta.empty());
+        EXPECT_EQ(interrotta.back().first, rifiutata);
+
+        line.ecu().clearFaults();
+        line.ecu().clearLog();
+        t.dialogs.clear();
+        engine.CmdApplica_Click();
+        EXPECT_EQ(writesOf(line.frames()), celleNumerate(base));
+        EXPECT_EQ(celleMoltEcu(), celleNumerate(base));
+        EXPECT_TRUE(engine.MappaApplicata);
+        EXPECT_TRUE(t.dialogs.messages.empty());
+    }
+}
+
+TEST_F(AdvancedApplyTest, AComputedMapReachesTheEcuWhole)
+{
+    struct Case {
+        std::int16_t benz, gas;
+        std::uint32_t molt;  // of every cell, from 16000
+    };
+    const Case cases[] = {
+        {200, 220, 17600},
+        {200, 150, 12000},
+        {100, 500, 64000},  // 80000
+    };
+    suGas(false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.benz << "/" << c.gas);
+        engine.AzzeraCelle();
+        mappaDiProva(image, 16000);
+        for (int r = 2; r <= 5; ++r)
+            for (int col = 2; col <= 5; ++col) {
+                CellaTaratura& p = engine.cella(r, col);
+                p.TbenzBenzMedio = c.benz;
+                p.TbenzGasMedio = c.gas;
+                p.MoltMedio = 16000;
+                p.Stato = 3;
+            }
+        engine.CmdCalcola_Click();
+        engine.CmdApplica_Click();
+        for (const auto& [cell, valore] : celleMoltEcu()) EXPECT_EQ(valore, c.molt) << "cell " << cell;
+        EXPECT_TRUE(engine.MappaApplicata);
+        EXPECT_TRUE(t.dialogs.messages.empty());
+    }
+}
+
 TEST_F(AdvancedApplyTest, NothingIsWrittenDuringAnAcquisition)
 {
+    suGas(false);
+    const CellWrites prima = celleMoltEcu();
     t.ctx.state.AcquisizioneInCorso = true;
     engine.CmdApplica_Click();
     EXPECT_TRUE(line.frames().empty());
+    EXPECT_EQ(celleMoltEcu(), prima);
     EXPECT_TRUE(pause.empty());
     EXPECT_FALSE(engine.MappaApplicata);
+    // Once it is over the same click writes the map.
+    t.ctx.state.AcquisizioneInCorso = false;
+    engine.CmdApplica_Click();
+    EXPECT_EQ(celleMoltEcu(), celleNumerate(20000));
+    EXPECT_TRUE(engine.MappaApplicata);
 }
 
 }  // namespace velmaro::test
